A single NaN or infinite sample ruins the rest of the output of a filter that has no feedback, such as a moving average. The filter should forget an input after nfilt - 1 further samples, yet today every later output is NaN, so one gap in a recording costs all the data behind it. When a[1] and the later denominator coefficients are zero, the output should become finite again once the bad sample has left the filter's memory. This should hold for every filter length and in both directions of travel. Results for finite data must keep their values, and recursive filters must behave as they do now.

Both kernels run one recursion. The output is b0 * x + z0, and each state then takes c[i + 1] * x plus the next state, minus the denominator coefficient times z0. That last product is the feedback term. It is computed for every filter of length 2 or more, including one whose denominator is just 1 followed by zeros.

For finite numbers, multiplying by a zero coefficient is harmless. In IEEE arithmetic, however, 0 * NaN and 0 * inf are both NaN. Once a non-finite sample reaches z0, the feedback term is NaN even when the coefficient is zero, and it is subtracted from every state, including the last one. The last state should depend on the current input alone, but it becomes NaN again on each sample, so the filter never recovers. For a recursive filter this is legitimate, because its output really does depend on all earlier outputs. For a filter without feedback it is an artefact of how the zero is handled.

A two-point moving average shows it: b = [0.5, 0.5], a = [1, 0], a zero start state, and the samples 2, NaN, 4, 6, 8. The present kernel gives 1 and then NaN four times. After the sample 4, the state should be 0.5 * 4 = 2, but it is 2 - 0 * NaN, which is NaN. The same happens after 6. Without the feedback term the output is 1, NaN, NaN, 5, 7. The bad sample spoils its own position and the next one, and the state is clean afterwards.

An infinite sample takes a slightly different route to the same end. With 2, inf, 4, 6, 8 the present code gives 1, inf, inf, NaN, NaN, because the state first holds inf and 0 * inf then turns it into NaN. With the term left out the result is 1, inf, inf, 5, 7.

I therefore want to leave the term out when all the coefficients a[1] to a[nfilt-1] are zero, and keep the expression exactly as it is otherwise. Skipping the product for individual zero coefficients would be no use in a filter with some feedback, since the remaining feedback normally keeps the NaN alive anyway, and it would put a test inside the innermost loop. Replacing non-finite input with zero would be worse, because it would invent data and hide the gap from the user.

The check belongs in filter_in_place and not in linear_filter. The zero-phase filter calls filter_in_place directly, both forwards and with a step of -1, and it passes the same state variable to several calls. The check looks only at the coefficients, so successive calls for one filter always make the same choice. The state also keeps its layout and meaning, so a state left by one call remains valid for the next.

The fixed-length kernels exist so that their inner loops unroll, and I do not want a test on each sample. A boolean template parameter on run_fixed and run_general settles the choice at compile time, and the coefficients are scanned once per call. An ordinary if on that parameter is enough, because both branches compile for either value. The switch over nfilt moves into a helper that carries the same parameter, which avoids writing the list of lengths twice. A separate set of kernels for filters without feedback would duplicate the loading and storing of the state for the sake of one differing expression.

Finite data keeps its values. Subtracting a zero product from a finite number leaves that number unchanged, so at most the sign of a zero result can differ. A coefficient of -0.0 compares equal to zero and counts as no feedback. A NaN coefficient compares unequal to zero, so such a broken filter stays on the recursive path and behaves as it does today. With nfilt equal to 1 the scanned range is empty, and the pure gain runs as before, touching no state.

The recovery time follows from nfilt and not from the last nonzero entry of b. If a short b has been padded with zeros to match a longer a that is itself zero after a[0], a NaN still lasts nfilt - 1 samples beyond its own, because zero coefficients in c multiply it too. I accept that, since nfilt is the length that the caller hands over.

A test should run the moving average above with NaN and with inf and check the finite outputs 1, 5 and 7. It should also cover a length above 8, to reach run_general: a ten-point mean with NaN as its first sample should be NaN for ten outputs and finite from the eleventh. A run with step -1 should give the mirrored result. Finally, a recursive filter such as a = [1, -0.5] should still be NaN after a NaN sample, which pins down that the feedback path is unchanged.

@@ -3,7 +3,8 @@
  * coefficient vectors by a(0), zero-pads them to a common length and supplies a zero or given
  * start state. filter_in_place then picks a pure gain, an unrolled fixed-length kernel for lengths
  * 2 to 8, or a general loop, all running the same state recursion in place over a strided
- * sequence.
+ * sequence. A filter without feedback, one whose a(1), a(2), ... are all zero, runs the recursion
+ * without its feedback term, so that a NaN or infinite sample passes out of the state again.
  */
 #include "dsp/linear_filter.h"
 
@@ -19,9 +20,19 @@
 // The state update is written in terms of the previous first state z0 (y = b0 x + z0), so that
 // the loop-carried dependency is one multiply and one subtraction per sample:
 // z(i) <- (b(i+1) - a(i+1) b0) x + z(i+1) - a(i+1) z0.
+//
+// When a(1), a(2), ... are all zero, the term a(i+1) z0 is left out instead of being computed:
+// 0 * NaN and 0 * inf are NaN, so it would keep a single non-finite sample in the state for good,
+// although such a filter remembers only its last nfilt - 1 inputs. The kernels take this choice as
+// the template parameter kFeedback, which keeps the test out of their loops.
+
+// True when any of a[1] .. a[nfilt-1] is nonzero; a NaN coefficient counts as nonzero.
+bool has_feedback(const double* a, int nfilt) {
+  return std::any_of(a + 1, a + nfilt, [](double ai) { return ai != 0.0; });
+}
 
 // Fixed-length kernel: the state lives in registers, the inner loops unroll.
-template <int N>
+template <int N, bool kFeedback>
 void run_fixed(const double* b, const double* a, double* state, double* data, Eigen::Index count,
                Eigen::Index step) {
   std::array<double, N> c{};
@@ -42,11 +53,16 @@
     const double x = *p;
     const double z0 = z[0];
     *p = b0 * x + z0;
-    for (int i = 0; i + 1 < N; ++i) z[i] = c[i + 1] * x + z[i + 1] - aa[i + 1] * z0;
+    if (kFeedback) {
+      for (int i = 0; i + 1 < N; ++i) z[i] = c[i + 1] * x + z[i + 1] - aa[i + 1] * z0;
+    } else {
+      for (int i = 0; i + 1 < N; ++i) z[i] = c[i + 1] * x + z[i + 1];
+    }
   }
   for (int i = 0; i + 1 < N; ++i) state[i] = z[i];
 }
 
+template <bool kFeedback>
 void run_general(const double* b, const double* a, int nfilt, double* state, double* data,
                  Eigen::Index count, Eigen::Index step) {
   const int m = nfilt - 1;
@@ -60,15 +76,20 @@
     *p = b0 * x + z0;
     // Ascending order matters: state[i+1] is still the previous sample's value when state[i] reads
     // it, and it is overwritten only on the next step.
-    for (int i = 0; i + 1 < m; ++i) state[i] = c[i + 1] * x + state[i + 1] - a[i + 1] * z0;
-    state[m - 1] = c[m] * x - a[m] * z0;
+    if (kFeedback) {
+      for (int i = 0; i + 1 < m; ++i) state[i] = c[i + 1] * x + state[i + 1] - a[i + 1] * z0;
+      state[m - 1] = c[m] * x - a[m] * z0;
+    } else {
+      for (int i = 0; i + 1 < m; ++i) state[i] = c[i + 1] * x + state[i + 1];
+      state[m - 1] = c[m] * x;
+    }
   }
 }
 
-}  // namespace
-
-void filter_in_place(const double* b, const double* a, int nfilt, double* state, double* data,
-                     Eigen::Index count, Eigen::Index step) {
+// Picks the kernel for the filter length.
+template <bool kFeedback>
+void run_kernel(const double* b, const double* a, int nfilt, double* state, double* data,
+                Eigen::Index count, Eigen::Index step) {
   switch (nfilt) {
     // A length-1 filter has no state, so `state` is neither read nor written.
     case 1: {
@@ -78,21 +99,33 @@
       return;
     }
     case 2:
-      return run_fixed<2>(b, a, state, data, count, step);
+      return run_fixed<2, kFeedback>(b, a, state, data, count, step);
     case 3:
-      return run_fixed<3>(b, a, state, data, count, step);
+      return run_fixed<3, kFeedback>(b, a, state, data, count, step);
     case 4:
-      return run_fixed<4>(b, a, state, data, count, step);
+      return run_fixed<4, kFeedback>(b, a, state, data, count, step);
     case 5:
-      return run_fixed<5>(b, a, state, data, count, step);
+      return run_fixed<5, kFeedback>(b, a, state, data, count, step);
     case 6:
-      return run_fixed<6>(b, a, state, data, count, step);
+      return run_fixed<6, kFeedback>(b, a, state, data, count, step);
     case 7:
-      return run_fixed<7>(b, a, state, data, count, step);
+      return run_fixed<7, kFeedback>(b, a, state, data, count, step);
     case 8:
-      return run_fixed<8>(b, a, state, data, count, step);
+      return run_fixed<8, kFeedback>(b, a, state, data, count, step);
     default:
-      return run_general(b, a, nfilt, state, data, count, step);
+      return run_general<kFeedback>(b, a, nfilt, state, data, count, step);
+  }
+}
+
+}  // namespace
+
+void filter_in_place(const double* b, const double* a, int nfilt, double* state, double* data,
+                     Eigen::Index count, Eigen::Index step) {
+  // The choice rests on the coefficients alone, so calls that hand one state on all agree on it.
+  if (has_feedback(a, nfilt)) {
+    run_kernel<true>(b, a, nfilt, state, data, count, step);
+  } else {
+    run_kernel<false>(b, a, nfilt, state, data, count, step);
   }
 }
 
